The UI mode answer tells a person what the next tap does, but only inside the hint's prose. A bench script that wants to know whether a tap will press something, bring a hidden page back or be refused has to match English text. While a page shows, the hint does not take a suspended unit into account either.

Please report the effect of the next tap as a fixed word under the key `nextTap`, in every answer, whether a page is shown, hidden or absent. Suspension and a front end in the background must count in each case. The existing `mode`, `page` and `hint` values stay as they are.

InferUiMode answers with three keys: `mode`, `page` and `hint`. The first two are fixed words or null, so a program can act on them. What a tap will do is found only in `hint`, which is a sentence for a person. For a hidden playback bar, that sentence says that the next tap shows it again and presses nothing. A script that drives the simulated unit needs exactly this fact before it sends a tap, because otherwise it may count a press that never happens.

The mode alone does not settle the question. With `mode` equal to "hidden", a tap may bring the page back, may be refused because the unit is suspended, or may land on something else because the front end is in the background. These cases differ today only in the text of `hint`. Any reader that matches this text breaks as soon as somebody rewords it, and the wording ought to stay free to change.

There is a second reason to compute the effect separately. When `shown` is not 0, the function returns `ShownHint(shown)` straight away, before it looks at `fe.suspended` or `fe.foreground`. Those two flags affect the hint only on the hidden path. A caller that asks while a page shows on a suspended unit therefore learns nothing about the refusal, although the comment on the hidden path says that taps are refused during suspend whether or not the front end is in the foreground.

I add a fourth key, `nextTap`, and a helper NextTap that picks its value from the view and the two window ids. The words are "refused", "elsewhere", "page", "show" and "nothing". The order of the tests carries the meaning. Suspend comes first, then a front end that is not running or not in the foreground, then an enabled window, and last the hidden window. This is the same precedence as the hint has on the hidden path, so I also make the comment there point to NextTap, because the two orders have to stay in step.

One alternative is to extend `mode` with values such as "suspended". I reject it because `mode` names the page state, and the simulator copies this value into its own status. A new word there would change what existing readers get. Another alternative is to rewrite the hints for shown pages so that they mention suspend. That would help a person, but a script would still have to parse prose, and it would change text that I have no need to touch. The shown hint goes on describing the page itself, and `nextTap` says what happens to a tap right now.

The settings page needs care. Its hidden hint does not promise that a tap shows it again; it asks the user to bring the front end forward. Returning "show" for every hidden window would contradict that. A small helper, TapShowsAgain, therefore returns true for ids 1 and 2 and false for anything else. Id 0, which stands for no window, also falls into the default branch, so a front end in the foreground that has not shown a page yet gives "nothing" without a special case.

Take window 2 disabled but shown last, with the front end running, in the foreground and not suspended. The present lines give `mode` "hidden", `page` "playback" and the sentence about the playback bar. The new lines give the same three values and add `nextTap` "show". If `suspended` becomes true, the hint changes to the text about Resume as it does now, and `nextTap` becomes "refused".

Now take window 2 enabled on a suspended unit. The present lines return "playback" for both `mode` and `page`, together with the shown hint, and nothing in that answer reflects the suspension. The new lines keep those three values and add "refused". With `suspended` false and `foreground` true the word is "page", because the tap goes to the page that shows. With `foreground` false it is "elsewhere". An enabled window behind another program is probably rare, but the answer should still be right for it.

The early return for a front end that is not running needs the key as well, or a reader would have to check for its presence. No window has been examined at that point, so I pass 0 for both ids. The result is "refused" on a suspended unit and "elsewhere" otherwise. On the later paths I call NextTap once after the loop and use the value in all three returns, so that they cannot disagree.

For callers the change is additive. The simulator reads only `mode`, and the bench route returns the whole object, so its clients see one more key. A client that compares the complete object for equality would notice, and it still has to be checked whether a test does so. The comment in the header lists the three older keys and stays correct about them, although it could mention the new one later.

A test should pin down the precedence rather than just the words. It should cover a shown page with and without suspend, a shown page in the background, hidden windows 1 and 2 giving "show", hidden window 4 giving "nothing", a running front end with no page yet, and a front end that is not running. One case should set `suspended` to true and `foreground` to false together and expect "refused". Each case should also assert `mode`, `page` and `hint`, to show that the older keys keep their values.

@@ -1,9 +1,10 @@
 /*
- * Works out the front end's page from the OSD windows and words a hint for the user. InferUiMode
- * makes one pass over the windows, noting both the enabled one on top and the one shown most
- * recently. An enabled window decides the answer; otherwise the most recent one is reported as
- * hidden. The helpers map a window id to its page name and texts, with ids other than 1 and 2
- * counting as settings.
+ * Works out the front end's page from the OSD windows, words a hint for the user and names what
+ * the next tap does. InferUiMode makes one pass over the windows, noting both the enabled one on
+ * top and the one shown most recently. An enabled window decides the page; otherwise the most
+ * recent one is reported as hidden. The helpers map a window id to its page name and texts, with
+ * ids other than 1 and 2 counting as settings. NextTap gives the effect of a tap as one fixed
+ * word, reported under "nextTap", so that a program need not read it out of the hint.
  */
 #include "sim/headunit/ui_mode.h"
 
@@ -50,11 +51,43 @@
     }
 }
 
+// Whether a tap brings the window back once it is hidden. The settings page comes back only with
+// the front end, as its hint says.
+bool TapShowsAgain(uint8_t window) {
+    switch (window) {
+        case 1:
+        case 2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the next tap does, given the window shown and the one shown last (0: no window):
+//   "refused"    the unit is suspended and takes no taps
+//   "elsewhere"  the front end does not get it: it is not running or in the background
+//   "page"       it goes to the page that shows
+//   "show"       it shows the hidden page again and presses nothing
+//   "nothing"    the front end gets it, but has no page that a tap would show
+const char* NextTap(const FrontEndView& fe, uint8_t shown, uint8_t last) {
+    if (fe.suspended) {
+        return "refused";
+    }
+    if (!fe.running || !fe.foreground) {
+        return "elsewhere";
+    }
+    if (shown != 0) {
+        return "page";
+    }
+    return TapShowsAgain(last) ? "show" : "nothing";
+}
+
 }  // namespace
 
 json InferUiMode(const osdsim::OsdEngine& engine, const FrontEndView& fe) {
     if (!fe.running) {
         return {{"mode", "none"},
+                {"nextTap", NextTap(fe, 0, 0)},
                 {"page", nullptr},
                 {"hint", "the front end is not running: Start Kickstand or restart it"}};
     }
@@ -77,19 +110,24 @@
             last = id;
         }
     }
+    const char* nextTap = NextTap(fe, shown, last);
     if (shown != 0) {
-        return {{"mode", PageOf(shown)}, {"page", PageOf(shown)}, {"hint", ShownHint(shown)}};
+        return {{"mode", PageOf(shown)},
+                {"nextTap", nextTap},
+                {"page", PageOf(shown)},
+                {"hint", ShownHint(shown)}};
     }
     if (last == 0) {
         return {{"mode", "none"},
+                {"nextTap", nextTap},
                 {"page", nullptr},
                 {"hint",
                  "no page yet: the front end runs in the background; tap the camera icon or "
                  "Start Kickstand"}};
     }
     std::string hint = HiddenHint(last);
-    // Suspend is tested first because taps are refused then, whether or not the front end is in
-    // the foreground.
+    // Suspend is tested first, as in NextTap, because taps are refused then, whether or not the
+    // front end is in the foreground.
     if (fe.suspended) {
         hint = "the unit is suspended: taps are refused until Resume";
     } else if (!fe.foreground) {
@@ -97,7 +135,7 @@
             "the front end is in the background: tap the camera icon or Start Kickstand to "
             "bring it forward with its page";
     }
-    return {{"mode", "hidden"}, {"page", PageOf(last)}, {"hint", hint}};
+    return {{"mode", "hidden"}, {"nextTap", nextTap}, {"page", PageOf(last)}, {"hint", hint}};
 }
 
 }  // namespace headunit
